A void can be finished on paper and still never be marked noted. When every station of the voided item already has its ticket from an earlier cycle, only the marking is left. The void step still insists on reading the void template first, so a missing or malformed template keeps such a void open and raises an error each time the void is tried.

Work out what is still to print before the template is touched, and let a void with no ticket left to send go straight to the marking. If tickets remain and the template cannot be read, send nothing, as today.

ProcessOneVoidItem does its work in an order that ties two independent things together. It calls FParts.Report.LoadFromFile with TLoadMode::Strict, then builds the layout, opens VoidedItemsStationsQ and asks the journal about each station. Only after that does it know whether there is anything to print at all. The strict load raises EReportError for a missing or malformed file, so a template fault ends the function before the journal is consulted.

That is right for a void that still has tickets to send, and the existing comment says why: a void whose template cannot be read sends nothing. It is wrong for a void whose tickets are all out. A station with a printed entry is skipped by the loop with continue, so when every station is printed the list of tickets stays empty. Nothing would be laid out, yet the template decides whether the void may be marked.

This state is reachable in ordinary use. The tickets are sent first and the marking transaction begins afterwards, so a database fault between the two leaves a void that is printed everywhere and unnoted. The same happens when one cycle prints some stations and a later cycle prints the rest but cannot mark. The class is meant to retry such a void in the next cycle, and that retry should need the database and the journal, not the template.

Take void 41, whose item is prepared on Grill and Bar, with a printed journal entry for each, and a template that has since become malformed. Under the present lines LoadFromFile raises, the stations are never read, and BeginTrans is never reached. The next cycle does exactly the same. Under the new lines both stations are read, both are found printed, tickets is empty, and the function goes on to the marking without opening the template.

Now take void 42, printed on Grill and unconfirmed on Bar under journal entry 7. One ticket remains, for Bar, with Resends holding 7. With the same malformed template the new lines raise EReportError before Send is called, so Bar gets nothing and the void is not marked. That is the protection the present order gives, and I keep it by placing the load directly in front of Send, inside the branch that has tickets.

The smallest alternative is to leave the load where it is, catch EReportError and raise it again later if tickets turn out to exist. I don't like it: it keeps an exception alive across the whole station loop and hides the real dependency. Leaving the fault to the dispatcher's own layout of each ticket is not equivalent either. A template that fails between two tickets could then let one station print and another fail, whereas the check up front refuses the whole void before the first byte.

So I arrange the function as three steps: find what is missing, send it, mark the void. The middle of the function is too dense for that order to be obvious, because reading a station row, weighing the journal's entries, choosing the blocking reason and sorting the results all sit in one body. I move these four pieces into file-local functions, so the order of the steps can be read directly. They need nothing private: the statement, the journal and the log are passed in, and the class declaration stays as it is.

StationsOfItem opens the query and returns a list of name and id. The id text is now built for every row instead of only for a blank name. It comes from the same Station_ID column with the same "without Station_ID" fallback for NULL, and it is used only when the name is blank. TSqlStatement takes its whole result as a snapshot on Open, so copying the rows into a list does not change which rows are seen.

SumUp keeps the rule of the inner loop. One printed entry makes the station printed. Unconfirmed entries that are not printed contribute their ids to Resends, and one held entry among them makes the station held. For unconfirmed entries 7 and 9 with only 9 held, both versions give Resends of 7 and 9 and a held station. An entry that is neither printed nor unconfirmed still counts for nothing.

WhyBlocked keeps the precedence of the three reasons by returning early: a blank station name first, then a held ticket, then a note whose outcome is unknown, and otherwise an empty text. A blocked ticket still goes into the list with its reason. A void whose remaining tickets are all blocked therefore does not count as having nothing to send; it still reads the template, still goes to the dispatcher and still fails with those reasons.

I also skip Send when the list is empty. Today it is called with an empty list and yields no results, so errors is empty and the marking follows. The dispatcher's contract is to prove the outlet's claim before tickets go, and with none to go there is nothing for it to protect. Even if the empty call did set ClaimLost, the present lines would mark the void anyway, because they look only at the results.

Two visible effects follow from the new order. When some stations are printed and the template is broken, the "already printed on" line for those stations can now appear in the log before the template error, since the journal is asked first. If both the station query and the template fail, the query's error is the one raised. Neither changes what is printed.

An item that no station prepares takes the same path. Its list of tickets is empty today as well, and with a readable template the void is marked without printing anything. Under the new lines the marking no longer depends on the template there either. I consider that the same case: no ticket is left, so the template has no say.

A test should pin down the void 41 case: both stations printed in the journal, a report whose LoadFromFile raises, and the expectation that the void ends up noted with nothing submitted to the printer. Its counterpart is void 42, where the same failing report must leave the void unnoted and the printer untouched. A third check with a good template and one station missing should show exactly one ticket, for that station. The heading comment of the file describes the per-void sequence, so it has to say when the template is read.

@@ -3,8 +3,10 @@
  * lost its memory, and hands each row to ProcessOneVoidItem, logging each row's failure and
  * carrying on. ProcessOneVoidItem loads the current row into FContext and FItem, which the
  * layout's fill and EntryFor read later. So both must be set before the dispatcher runs. For each
- * station it asks the journal whether the void is already printed, unconfirmed or held, then sends
- * all the tickets together. It marks the void noted only when every result counts as printed.
+ * station it asks the journal whether the void is already printed, unconfirmed or held. When
+ * tickets are left to send, it reads the template and sends them all together. It marks the void
+ * noted only when every result counts as printed; a void with no ticket left to send is marked
+ * without the template being read.
  */
 #include "engine/VoidTickets.h"
 
@@ -15,6 +17,85 @@
 #include "engine/PrintJournal.h"
 #include "printers/TicketPrinter.h"
 #include "report/ReportInterfaces.h"
+
+namespace {
+
+// One station that prepares the voided item.
+struct TVoidStation {
+  QString Name;
+  // Its Station_ID as text, to tell the station by when its name is blank.
+  QString Id;
+};
+
+// The stations that prepare an item, in the order the query gives them.
+QList<TVoidStation> StationsOfItem(TSqlStatement& query, qint64 itemId) {
+  query.Close();
+  query.SetBigInt(QStringLiteral("Item_ID"), itemId);
+  query.Open();
+  QList<TVoidStation> stations;
+  for (query.First(); !query.Eof(); query.Next()) {
+    TVoidStation station;
+    station.Name = query.AsString(QStringLiteral("Station_Name"));
+    station.Id = query.IsNull(QStringLiteral("Station_ID"))
+                     ? QStringLiteral("without Station_ID")
+                     : QString::number(query.AsLargeInt(QStringLiteral("Station_ID")));
+    stations << station;
+  }
+  return stations;
+}
+
+// What the journal's tickets of one void on one station say together.
+struct TEarlierTickets {
+  // The station has its ticket: nothing more goes there.
+  bool Printed = false;
+  // A copy sent again is held until the printer confirms something.
+  bool Held = false;
+  // The unconfirmed tickets (entry ids) that a new copy replaces.
+  QList<qint64> Resends;
+};
+
+// One printed entry makes the station skip the void. Unconfirmed entries are collected as copies
+// to replace, and a single held entry makes the station held.
+TEarlierTickets SumUp(const QList<TJournalEntry>& tickets) {
+  TEarlierTickets earlier;
+  for (const TJournalEntry& ticket : tickets) {
+    if (ticket.Printed) {
+      earlier.Printed = true;
+    } else if (ticket.Unconfirmed) {
+      earlier.Resends << ticket.Id;
+      earlier.Held = earlier.Held || ticket.Held;
+    }
+  }
+  return earlier;
+}
+
+// Why the void's ticket cannot go to the station now; empty when it can. The reasons are checked
+// in this order, so a blank station name wins over a held or unknown outcome.
+QString WhyBlocked(const TPrintJournal& journal, const TVoidStation& station, qint64 voidId,
+                   bool held) {
+  // Like that station's orders: no printer bears a blank name.
+  if (station.Name.trimmed().isEmpty()) return OutgoingTickets::NamelessStation(station.Id);
+  if (held) return OutgoingTickets::HeldForPrinter(station.Name);
+  if (journal.HasSubmitted(TTicketKind::Void, voidId, station.Name))
+    return OutgoingTickets::OutcomeUnknown(station.Name, TTicketKind::Void);
+  return {};
+}
+
+// The errors of the tickets that do not count as printed, so that one failing station fails the
+// whole void. The printers' notes on the printed ones go to the log.
+QStringList ErrorsOf(const QList<TTicketResult>& results, ILogSink& log) {
+  QStringList errors;
+  for (const TTicketResult& result : results) {
+    if (!result.CountsAsPrinted()) {
+      errors << result.Error;
+    } else if (!result.Note.isEmpty()) {
+      log.WriteToLogFile(result.Note);
+    }
+  }
+  return errors;
+}
+
+}  // namespace
 
 TVoidTickets::TVoidTickets(TCollaborators collaborators, const QString& programFolder)
     : FParts(std::move(collaborators)) {
@@ -148,10 +229,9 @@
   FItem.FullDisplayedName = row.AsString(QStringLiteral("Item_Name"));
   FItem.Remarks = row.AsString(QStringLiteral("Remarks"));
 
-  // The template is read first, so that a void whose template cannot be read sends nothing; each
-  // ticket is laid out from it anew (with the banner when it goes again for an unconfirmed one,
-  // or another server may have printed it).
-  FParts.Report.LoadFromFile(FTemplatePath, TLoadMode::Strict);
+  // First, what is still to print. Each ticket is laid out from the template anew when it goes
+  // (with the banner when it goes again for an unconfirmed one, or another server may have
+  // printed it).
   OutgoingTickets::TLayout layout;
   layout.Report = &FParts.Report;
   layout.Template = FTemplatePath;
@@ -162,27 +242,13 @@
     VoidHelper::FillVoidTemplate(report, FContext, {FItem}, false);
   };
 
-  TSqlStatement& stations = FParts.Statements.VoidedItemsStationsQ;
-  stations.Close();
-  stations.SetBigInt(QStringLiteral("Item_ID"), itemId);
-  stations.Open();
+  const QList<TVoidStation> stations =
+      StationsOfItem(FParts.Statements.VoidedItemsStationsQ, itemId);
   QList<TOutgoingTicket> tickets;
-  for (stations.First(); !stations.Eof(); stations.Next()) {
-    const QString station = stations.AsString(QStringLiteral("Station_Name"));
-    QList<qint64> resends;
-    bool printed = false;
-    bool held = false;
-    // One printed entry makes the station skip the void. Unconfirmed entries are collected as
-    // copies to replace, and a single held entry makes the station held.
-    for (const TJournalEntry& earlier : TicketsForThisVoid(voidId, station)) {
-      if (earlier.Printed) {
-        printed = true;
-      } else if (earlier.Unconfirmed) {
-        resends << earlier.Id;
-        held = held || earlier.Held;
-      }
-    }
-    if (printed) {
+  for (const TVoidStation& target : stations) {
+    const QString& station = target.Name;
+    const TEarlierTickets earlier = SumUp(TicketsForThisVoid(voidId, station));
+    if (earlier.Printed) {
       if (!FReportedSkips.contains({voidId, station})) {
         FReportedSkips.insert({voidId, station});
         FParts.Log.WriteToLogFile(
@@ -191,45 +257,30 @@
       continue;
     }
     TJournalEntry entry = EntryFor(voidId, station);
-    entry.Resends = resends;
+    entry.Resends = earlier.Resends;
     // Pending when this server took the outlet over (the other one may have printed it), when
     // its journal lost its memory, or printed from the database file this one replaced.
     entry.Resent =
-        resends.isEmpty() &&
+        earlier.Resends.isEmpty() &&
         (FTakeoverVoids.contains(voidId) ||
          FParts.Journal.PendingAtLoss(TTicketKind::Void, voidId) ||
          !FParts.Journal.TicketsFromOtherDatabases(TTicketKind::Void, voidId, station).isEmpty());
-    QString blocked;
-    // The blocking reasons are checked in this order, so a blank station name wins over a held or
-    // unknown outcome. A blocked ticket is still added to the list, carrying its reason.
-    if (station.trimmed().isEmpty()) {
-      // Like that station's orders: no printer bears a blank name.
-      blocked = OutgoingTickets::NamelessStation(
-          stations.IsNull(QStringLiteral("Station_ID"))
-              ? QStringLiteral("without Station_ID")
-              : QString::number(stations.AsLargeInt(QStringLiteral("Station_ID"))));
-    } else if (held) {
-      blocked = OutgoingTickets::HeldForPrinter(station);
-    } else if (FParts.Journal.HasSubmitted(TTicketKind::Void, voidId, station)) {
-      blocked = OutgoingTickets::OutcomeUnknown(station, TTicketKind::Void);
-    }
-    tickets << OutgoingTickets::Ticket(std::move(entry), layout, std::move(blocked));
-  }
-
-  const QList<TTicketResult> results = cycle.Dispatcher->Send(FParts.Printer, tickets, cycle);
-  QStringList errors;
-  for (qsizetype i = 0; i < results.size(); ++i) {
-    // Notes are logged only for printed results. Every other result's error is collected, so one
-    // failing station fails the whole void.
-    if (results[i].CountsAsPrinted()) {
-      if (!results[i].Note.isEmpty()) FParts.Log.WriteToLogFile(results[i].Note);
-    } else {
-      errors << results[i].Error;
-    }
-  }
-  // Throwing here leaves the void unnoted. The next cycle revisits it, and stations with a printed
-  // journal entry are skipped.
-  if (!errors.isEmpty()) throw EPrinterError(errors.join(QStringLiteral("; ")));
+    // A blocked ticket is still added to the list, carrying its reason: the void is not done.
+    tickets << OutgoingTickets::Ticket(std::move(entry), layout,
+                                       WhyBlocked(FParts.Journal, target, voidId, earlier.Held));
+  }
+
+  // Only a ticket needs the template: a void printed everywhere in earlier cycles is marked even
+  // while the template cannot be read.
+  if (!tickets.isEmpty()) {
+    // Read before any ticket goes, so that a void whose template cannot be read sends nothing.
+    FParts.Report.LoadFromFile(FTemplatePath, TLoadMode::Strict);
+    const QStringList errors =
+        ErrorsOf(cycle.Dispatcher->Send(FParts.Printer, tickets, cycle), FParts.Log);
+    // Throwing here leaves the void unnoted. The next cycle revisits it, and stations with a
+    // printed journal entry are skipped.
+    if (!errors.isEmpty()) throw EPrinterError(errors.join(QStringLiteral("; ")));
+  }
 
   // Every station has its ticket: the void is marked noted in one short transaction.
   FParts.Connection.BeginTrans();
